The AVS coefficient decoder benchmark only times a mixture of DC-only, sparse and full blocks. A speed change that affects just one of those densities is averaged into a single figure. Each of the three decoders should also be timed on each density separately, with results showing the average coded bits per block. The existing mixed cases must keep their names and input.

BM_AvsDecodeBlocks picks a group and a decoder from state.range(0) and then always builds its input with LevelBlocks blocks(3, 17). Shape 3 is the mixed setting, so the one blocks_per_s value per decoder is an average over blocks of very different cost. A DC-only block needs one coefficient code and the end-of-block code, while a full block probably needs many more. If a decoder gets faster at starting a block but slower in its coefficient loop, the mixed figure can hide both effects. The LevelBlocks constructor already takes the shape as an argument, so the missing part is a way to choose it for decoding.

The direct solution would be a second argument on BM_AvsDecodeBlocks. I decide against it because the arguments and their names are part of the reported benchmark name, so the three present cases would be renamed and could no longer be matched with earlier results or filters. Instead, the body becomes a helper, decodeBlocks, that takes the shape. BM_AvsDecodeBlocks calls it with 3, and a second benchmark, BM_AvsDecodeBlocksByShape, passes state.range(1). The group still comes from state.range(0) in both, so the decoder selection does not change. The new benchmark registers shapes 0 to 2 for each of the three groups, which makes nine cases. It leaves shape 3 out, because the existing benchmark already covers it.

Once the densities are separate, blocks_per_s alone is hard to compare between them, because the streams differ in length. I therefore add a bits_per_block counter, calculated from the writer's bitCount(). It has to be read before w.pad(0, 2), since pad fills the current word through the same bit-writing function and those filler bits would be counted. The value describes the input and not the speed, so it is a plain counter without kIsRate. The mixed benchmark gets this counter too, since it shares the helper, and that is the only visible difference in its output.

Two cases show the effect. Arg(1) selects the inter luma decoder and today builds blocks(3, 17). With the helper it still builds blocks(3, 17), so the coded stream is the same and its blocks_per_s stays comparable. Args({1, 0}) selects the same decoder but builds blocks(0, 17), a stream made only of DC-only blocks, which no decoding case times today. I keep the seed at 17 for every shape, because the shape already makes the inputs differ and the mixed input must not move.

The writer and the model decoder need no adjustment, as the mixed stream already contains all three densities. I list the nine argument pairs explicitly, which needs nothing beyond the library's basic Args call. There is no result to assert in a benchmark, but a run should list the three old names unchanged plus nine new ones, and bits_per_block should be clearly lower for DC-only blocks than for full ones.

@@ -156,14 +156,18 @@
 
 using Decoder = StatusCode (*)(uint32_t**, int32_t*, int32_t*, int16_t*, int32_t);
 
-void BM_AvsDecodeBlocks(benchmark::State& state) {
+// Times the decoder of group state.range(0) on a stream of kBlocks blocks; `shape` is that of
+// LevelBlocks. The seed is the same for every shape.
+void decodeBlocks(benchmark::State& state, int shape) {
     const avs::Group g = avs::kGroups[state.range(0)];
     const Decoder dec = state.range(0) == 0   ? qeviDecodeLumaBlockIntra_AVS_1u16s
                         : state.range(0) == 1 ? qeviDecodeLumaBlockInter_AVS_1u16s
                                               : qeviDecodeChromaBlock_AVS_1u16s;
-    LevelBlocks blocks(3, 17);
+    LevelBlocks blocks(shape, 17);
     qevtest::BitWriter w(31);
     for (int b = 0; b < kBlocks; ++b) avs::writeBlock(w, g, &blocks.levels[64 * b], 0);
+    // Taken before the padding, whose bits the writer would count as well.
+    const double bitsPerBlock = static_cast<double>(w.bitCount()) / static_cast<double>(kBlocks);
     w.pad(0, 2);
     std::vector<uint32_t> words = w.words();
     int16_t coeff[64];
@@ -188,7 +192,22 @@
         });
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(kBlocks) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-}
+    // A property of the input, not a rate: it puts the blocks per second of different shapes in
+    // proportion to the length of their codes.
+    state.counters["bits_per_block"] = bitsPerBlock;
+}
+
+// DC-only, sparse and full blocks mixed in one stream.
+void BM_AvsDecodeBlocks(benchmark::State& state) { decodeBlocks(state, 3); }
 BENCHMARK(BM_AvsDecodeBlocks)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"intra0_inter1_chroma2"});
 
+// One shape per stream, so that the cost of starting and ending a block shows apart from the cost
+// of its coefficients.
+void BM_AvsDecodeBlocksByShape(benchmark::State& state) { decodeBlocks(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AvsDecodeBlocksByShape)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->ArgNames({"intra0_inter1_chroma2", "dc0_sparse1_full2"});
+
 }  // namespace
